The mutter keyboard test clicks behind the modal window once per row and types once. A program that handed the keyboard back only after the first such click would still pass. Please cover rows in which the user clicks behind several times in a row: letters and then Alt+C, letters twice, and a click without keys followed by letters or by Esc on the question box. What was typed before must still be in the input afterwards. Each row should also confirm that no typed text landed in the window behind. The present cases must stay.

The test exists because a click on a window that a modal one blocks gives that window the keyboard under mutter, and the program must then hand it back. At present each row carries a single `teclas` string. `clicaEDigita` is called once per row, so a row makes one effective click, types once and compares once. What is pinned down is therefore the first hand-back and nothing after it.

That leaves a real gap. A hand-back that works once and then stops, for example because it is tied to state that is never reset, would pass the Alt+C, letters and Esc rows alike. A user who misses the dialog once is quite likely to miss it again, and from the second click on the keys would go nowhere, which is exactly the fault the test is meant to catch.

A second weakness is that only the modal side is looked at. When letters fail to arrive, the comparison shows their absence, but no line states that the window behind must stay untouched. Qt should not deliver key events to a window blocked by a modal one, so an empty input in `frmMaxima` is a safe expectation and a cheap one to state.

I make a row a sequence of steps. The `teclas` column becomes a `QStringList` called `passos`, where each entry is what the hand types after its own click behind. The three present rows become lists of one entry, with the same modal window and the same keys, so they still test what they test today. The alternative is a separate test function for repeated clicks, but it would have to copy the click, the retry and the waiting, and the two copies would drift apart.

Steps stay plain strings, as the data already uses "Alt+C" and "Esc" for keys and anything else for letters. I add one more word, "nada", for a click after which nothing is typed. `saoLetras` tells letters from these words, and `digitaPasso` holds the choice of keys that used to sit inside the lambda. A struct would need a metatype declaration for the data table and would make the rows longer without telling the reader more.

The flag `deuAtras` needs care. The connection only ever turns it from false to true, which is enough for one click. With several steps it would still be true when the second one starts, and the click loop would then make no second click at all. Each step therefore sets it to false. I do this after `tecladoEm(m)` has succeeded, not before, because a late focus change from the previous click could otherwise set the flag again while the step is still waiting for the modal window.

The condition for arrival also has to change. The present one for the window accepts `pb->txt->text() == teclas`, or that the window is gone or confirmed. For the steps "xyz" and then "Alt+C", a condition that merely compares the text so far would already hold when the second step starts, since the input contains "xyz" before Alt+C is pressed. The wait would end at once and the window would be unloaded before the shortcut had worked. So an "Alt+C" step waits only for `!pb || pb->confirmado`, and the other steps wait for the text.

The expected text accumulates. With the steps "xyz" and "abc", `letrasAte` gives "xyz" for index 0 and "xyzabc" for index 1. The present letters row types "xyz" once and compares with "xyz", so it says nothing about what a second hand-back does to the content. `QLineEdit` selects its text on focus for the tab and shortcut reasons, not when its window becomes active again, so the second group of letters should be appended and not replace the first.

The text also has to be known after the window has closed. Today it is read from `pb->txt` only when `pb` is still there, and a row that ends in Alt+C does not compare it. I keep `texto` up to date from `textChanged` instead, so it survives the unload. For "xyz" followed by "Alt+C" the test can then require both the confirmation and "xyz". For the row with Alt+C alone, the expected text is empty, which adds the check that the shortcut leaves no letter in the input.

Two clicks close together could be taken for a double click. The button is held for 400 ms, which is close to Qt's usual double click interval, so a "nada" step followed directly by another click would sit near the limit. I wait `QApplication::doubleClickInterval()` between steps. The rows are then about separate clicks, as the task describes them, and not about how double clicks are treated.

A modal window that closes too early needs its own answer. If it went away after the letters of a row that ends in Alt+C, the final check `confirmado || !pb` would accept the missing window as a confirmation. So `percorre` looks, before each step after the first, whether the window is still there and visible, and records a failure if it is not. I leave the first step out of this, because the opening wait in `clicaEDigita` already allows for a window that is still being shown.

A step whose keys do not arrive now fills `falha` itself, with the step's text and `nomeDoFoco()`, and the sequence stops there. At present the result of that wait is discarded and only the final comparison speaks, which is fine for one step but would not tell which of three went wrong. For "nada" there are no keys to observe, so the step requires that the modal window has the keyboard again. The final checks on the confirmation, the text and the answer of the box all remain.

For the question box I add only a click without keys before Esc. Typing letters there would be a mistake, since `QMessageBox` can treat a bare letter as the mnemonic of one of its buttons and close. With "nada" and then "Esc", the box must survive the first click, get the keyboard back, and answer `QMessageBox::No` after the second. I do not add a box opened over the modal window, because which of the two the program then prefers is a rule of its own and would have to be checked in the program first.

The cost is running time. The table goes from three steps to fourteen, and each takes the 400 ms hold plus, after the first of a row, the pause between clicks. When all goes well that is probably some fifteen seconds for each screen size, because the longer waits end as soon as their condition holds. The overall deadline of the run still has to be compared with that on a slow machine, but I expect it to be ample.

@@ -2,7 +2,8 @@
 // a click on a window a modal one blocks gives that window the keyboard
 // (mutter lets a client give it to no other), and the keys the user then
 // types went nowhere ("Geólogo" ignored Alt+C, the delete question Esc)
-// until the program handed the keyboard back to the modal window.
+// until the program handed the keyboard back to the modal window. It must do
+// so at every such click, not at the first alone.
 //
 // The executable runs itself under a headless mutter of its own at each
 // laptop size, its pointer and keyboard mutter's own (EntradaMutter.h); it
@@ -43,6 +44,25 @@
         });
     }
 };
+
+// A row's step is what the hand types after one click behind: "Alt+C",
+// "Esc", "nada" (the click and no keys) or else letters.
+bool saoLetras(const QString &passo)
+{
+    return passo != QLatin1String("Alt+C") && passo != QLatin1String("Esc") && passo != QLatin1String("nada");
+}
+
+// What the modal window's input holds after the step `ultimo`: the letters
+// of the steps up to it, in order.
+QString letrasAte(const QStringList &passos, int ultimo)
+{
+    QString letras;
+    for (int i = 0; i <= ultimo; ++i) {
+        if (saoLetras(passos.at(i)))
+            letras += passos.at(i);
+    }
+    return letras;
+}
 
 } // namespace
 
@@ -78,24 +98,48 @@
     void cliqueAtrasDoModal();
 
 private:
+    // The keys of one step, on mutter's own keyboard.
+    void digitaPasso(const QString &passo)
+    {
+        if (passo == QLatin1String("Alt+C"))
+            m_entrada.tecla('c', {EntradaMutter::kAltEsquerdo});
+        else if (passo == QLatin1String("Esc"))
+            m_entrada.tecla(EntradaMutter::kEsc);
+        else if (saoLetras(passo))
+            m_entrada.digita(passo);
+    }
     EntradaMutter m_entrada;
 };
 
 void TstTecladoMutter::cliqueAtrasDoModal_data()
 {
     QTest::addColumn<QString>("modal");
-    QTest::addColumn<QString>("teclas");
-    QTest::newRow("Geólogo, Alt+C") << QStringLiteral("janela") << QStringLiteral("Alt+C");
-    QTest::newRow("Geólogo, letras") << QStringLiteral("janela") << QStringLiteral("xyz");
-    QTest::newRow("pergunta, Esc") << QStringLiteral("caixa") << QStringLiteral("Esc");
+    QTest::addColumn<QStringList>("passos"); // one click behind for each
+    const QString janela = QStringLiteral("janela");
+    const QString caixa = QStringLiteral("caixa");
+    const QString altC = QStringLiteral("Alt+C");
+    const QString esc = QStringLiteral("Esc");
+    const QString nada = QStringLiteral("nada");
+    const QString xyz = QStringLiteral("xyz");
+    const QString abc = QStringLiteral("abc");
+    QTest::newRow("Geólogo, Alt+C") << janela << QStringList{altC};
+    QTest::newRow("Geólogo, letras") << janela << QStringList{xyz};
+    QTest::newRow("pergunta, Esc") << caixa << QStringList{esc};
+    QTest::newRow("Geólogo, letras e Alt+C") << janela << QStringList{xyz, altC};
+    QTest::newRow("Geólogo, letras duas vezes") << janela << QStringList{xyz, abc};
+    QTest::newRow("Geólogo, só clique e letras") << janela << QStringList{nada, xyz};
+    QTest::newRow("Geólogo, três cliques") << janela << QStringList{xyz, abc, altC};
+    QTest::newRow("pergunta, só clique e Esc") << caixa << QStringList{nada, esc};
 }
 
 // The user clicks the window under a modal one, as a hand clicks (the
-// button held 400 ms: press and release heard apart), then types: the keys reach the modal window.
+// button held 400 ms: press and release heard apart), then types, once for
+// each step of the row: the keys reach the modal window every time, and the
+// window behind gets none of the text.
 void TstTecladoMutter::cliqueAtrasDoModal()
 {
     QFETCH(QString, modal);
-    QFETCH(QString, teclas);
+    QFETCH(QStringList, passos);
     auto &a = Forms::get<frmMaxima>();
     a.mostra();
     QVERIFY2(tecladoEm(&a), qPrintable(nomeDoFoco()));
@@ -111,13 +155,16 @@
                                  [&](QWindow *j) { deuAtras = deuAtras || (j && j == a.windowHandle()); });
     const auto fim = qScopeGuard([&] { disconnect(ligacao); });
     QString falha;
-    // Clicks behind `m`, types, and waits (a busy machine delivers late)
-    // until `chegou` says the keys arrived.
-    const auto clicaEDigita = [&](QWidget *m, const std::function<bool()> &chegou) {
+    // One step: clicks behind `m`, types `passo`, and waits (a busy machine
+    // delivers late) until `chegou` says the keys arrived.
+    const auto clicaEDigita = [&](QWidget *m, const QString &passo, const std::function<bool()> &chegou) {
         if (!tecladoEm(m)) {
-            falha = QStringLiteral("o modal não teve o teclado: ") + nomeDoFoco();
+            falha = QStringLiteral("o modal não teve o teclado antes de \"%1\": ").arg(passo) + nomeDoFoco();
             return;
         }
+        // Each step answers for its own click: left true by the step before,
+        // the loop below would not click at all.
+        deuAtras = false;
         // A click that gave the keyboard to nothing behind builds no case
         // (the modal window kept it): clicked again, at most twice, as a
         // user would.
@@ -139,47 +186,66 @@
         // What a user sees: the modal window again looks active. Keys typed
         // then must reach it.
         tecladoEm(m, 2000);
-        if (teclas == QLatin1String("Alt+C"))
-            m_entrada.tecla('c', {EntradaMutter::kAltEsquerdo});
-        else if (teclas == QLatin1String("Esc"))
-            m_entrada.tecla(EntradaMutter::kEsc);
-        else
-            m_entrada.digita(teclas);
-        // What arrived is checked by the caller.
-        (void)QTest::qWaitFor(chegou, prazoTeste(3000));
+        digitaPasso(passo);
+        // Without keys, what is seen is the keyboard back in the modal window.
+        const bool bem = passo == QLatin1String("nada") ? tecladoEm(m) : QTest::qWaitFor(chegou, prazoTeste(3000));
+        if (!bem)
+            falha = QStringLiteral("\"%1\" não chegou ao modal; o teclado em ").arg(passo) + nomeDoFoco();
+    };
+    // The row's steps in turn, until one fails; `chegou` is asked with the
+    // step's index.
+    const auto percorre = [&](const QPointer<QWidget> &m, const std::function<bool(int)> &chegou) {
+        for (int i = 0; i < passos.size() && falha.isEmpty(); ++i) {
+            if (i > 0) {
+                // Two clicks, not a double one.
+                QTest::qWait(QApplication::doubleClickInterval());
+                if (!m || !m->isVisible()) {
+                    falha = QStringLiteral("o modal fechou antes de \"%1\"").arg(passos.at(i));
+                    return;
+                }
+            }
+            clicaEDigita(m, passos.at(i), [&] { return chegou(i); });
+        }
     };
     if (modal == QLatin1String("caixa")) {
         QMessageBox caixa(QMessageBox::Question, QStringLiteral("Brelvo"), QStringLiteral("Deseja realmente excluir?"),
                           QMessageBox::Yes | QMessageBox::No, &a);
         QTimer::singleShot(0, &caixa, [&] {
-            clicaEDigita(&caixa, [&] { return !caixa.isVisible(); });
+            percorre(&caixa, [&](int) { return !caixa.isVisible(); });
             if (caixa.isVisible())
                 caixa.done(QMessageBox::Yes);
         });
         const int r = caixa.exec();
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QVERIFY2(r == QMessageBox::No, qPrintable(QStringLiteral("Esc não chegou à caixa; o teclado em ") + nomeDoFoco()));
+        QVERIFY2(a.txt->text().isEmpty(), qPrintable(QStringLiteral("texto na janela de trás: ") + a.txt->text()));
         return;
     }
     auto &b = Forms::get<frmModal>();
     QPointer<frmModal> pb(&b);
+    // Kept as it changes: the window may be gone when it is compared.
     QString texto;
+    connect(b.txt, &QLineEdit::textChanged, &b, [&](const QString &t) { texto = t; });
     bool confirmado = false;
     QTimer::singleShot(0, &b, [&] {
-        clicaEDigita(pb, [&] { return !pb || pb->confirmado || pb->txt->text() == teclas; });
+        percorre(&b, [&](int i) {
+            // The text is there already when Alt+C follows letters.
+            if (passos.at(i) == QLatin1String("Alt+C"))
+                return !pb || pb->confirmado;
+            return texto == letrasAte(passos, i);
+        });
         if (!pb)
             return;
-        texto = pb->txt->text();
         confirmado = pb->confirmado;
         if (pb->isVisible())
             pb->unload();
     });
     b.mostraModal();
     QVERIFY2(falha.isEmpty(), qPrintable(falha));
-    if (teclas == QLatin1String("Alt+C"))
+    if (passos.contains(QLatin1String("Alt+C")))
         QVERIFY2(confirmado || !pb, qPrintable(QStringLiteral("Alt+C não chegou ao modal")));
-    else
-        QCOMPARE(texto, teclas);
+    QCOMPARE(texto, letrasAte(passos, int(passos.size()) - 1));
+    QVERIFY2(a.txt->text().isEmpty(), qPrintable(QStringLiteral("texto na janela de trás: ") + a.txt->text()));
 }
 
 int main(int argc, char **argv)
